A submenu opened from a menu box near the right edge of the screen is pushed back over the box it came from and hides part of its items. When there is no room on the right but enough on the left, the submenu should open on the left side of its parent instead, so that the user can still read the menu they came from. Submenus dropped from the bar should stay where they are.

`runSubMenu` picks one corner for the new box. Under a bar item, it is one row below the item; for a box item, its column is the right edge of the item, which is the parent's frame column. That corner goes to `TMenuBox::boundsFor`, which keeps the resulting box inside the owner's extent. The clamping is the cause of the problem: a box too wide for the space on the right is moved left until it fits, and the only thing to its left is the parent. The function never considers the parent's other side.

Take an owner 80 columns wide, a box item spanning columns 51 to 70 (end exclusive) and a submenu box 20 columns wide. The corner is at column 70, and `boundsFor` presumably answers 60 to 80, so ten columns of the parent item are covered. With the new rule the box moves to 31 to 51. Its last column is 50, just left of the item, which is probably the parent's left frame column, so the frames overlap as they do on the right. If the item ends at column 40 instead, the box gets 40 to 60 and nothing changes.

I detect the problem from the result of `boundsFor`: when the box starts left of the requested corner, it was pushed back. This avoids computing the width of the submenu a second time, because the returned rectangle already has it. The alternative is to teach `boundsFor` about the parent, but it only receives a menu, a corner and limits, and the bar needs its present clamping. I move the returned rectangle horizontally only, so any vertical adjustment made by `boundsFor` survives. The item's left edge has to be converted to the owner's coordinates in the same way as the corner, otherwise the two columns could not be compared.

The left side can be too narrow as well. With an item spanning 11 to 70 and the same 20-column box, the left position would start at -9, outside the owner, so the box keeps the clamped position it has today. The bar must be excluded explicitly: a box below a bar item covers no bar items when it is clamped, and moving it left would detach it from its title. The existing bar test therefore gets a name and is used for both decisions. One cost remains: menu shadows fall two columns to the right, so a box on the left darkens a little of its parent. That is still much better than hiding the item text.

A test should pin down four cases: a box item with room on the right, one with room only on the left, one with room on neither side, and a bar item close to the right edge. Because the box is destroyed as soon as its loop returns, the test has to read its bounds while the menu is running, for example from the owner's `last()` when the loop asks for the next event. `getItemRect` for boxes should also be checked, to confirm that an item starts directly after the left frame column.

@@ -49,6 +49,19 @@
   return nullptr;
 }
 
+// Moves a submenu's box to the left of its parent when it would cover the parent on the right.
+// `bounds` is what boundsFor made of a corner at column `itemRight`; `itemLeft` is the other edge
+// of the parent's item. All columns are in the coordinates of `limits`.
+TRect besideItem(TRect bounds, int itemLeft, int itemRight, const TRect& limits) {
+  // boundsFor keeps the box inside the limits, so one that starts before the corner was pushed
+  // back over its parent.
+  if (bounds.a.x >= itemRight) return bounds;
+  const int leftX = itemLeft - (bounds.b.x - bounds.a.x);
+  // Without room on the left either, the box stays where boundsFor put it.
+  if (leftX >= limits.a.x) bounds.move(leftX - bounds.a.x, 0);
+  return bounds;
+}
+
 }  // namespace
 
 TMenuItem* TMenuView::hotKey(std::uint16_t keyCode) { return menu ? findKey(menu->items, keyCode) : nullptr; }
@@ -92,7 +105,8 @@
   const TRect itemRect = getItemRect(index);
   // Below a bar item; beside a box item.
   TPoint corner = makeGlobal(itemRect.a);
-  if (itemRect.b.y - itemRect.a.y == 1 && size.y == 1) {
+  const bool onBar = itemRect.b.y - itemRect.a.y == 1 && size.y == 1;
+  if (onBar) {
     corner.y += 1;
   } else {
     // The item's right edge is the parent's frame column, so the new box overlaps that frame.
@@ -103,8 +117,14 @@
   corner = screen->makeLocal(corner);
   // The box keeps a pointer to this local, so it must be destroyed before the function returns.
   TMenu subMenu{item.subMenu, 0};
-  auto* box = screen->insert(std::make_unique<TMenuBox>(TMenuBox::boundsFor(subMenu, corner, screen->getExtent()),
-                                                          &subMenu, this));
+  const TRect limits = screen->getExtent();
+  TRect bounds = TMenuBox::boundsFor(subMenu, corner, limits);
+  if (!onBar) {
+    // Like the corner, the item's left edge must be in the owner's coordinates.
+    const int itemLeft = screen->makeLocal(makeGlobal(itemRect.a)).x;
+    bounds = besideItem(bounds, itemLeft, corner.x, limits);
+  }
+  auto* box = screen->insert(std::make_unique<TMenuBox>(bounds, &subMenu, this));
   // execute is not called for the box, so the highlight is switched on here.
   box->active = true;
   box->drawView();
